The invoices-made list and the not-printed list of ModeloResumenFacturacion show the same invoice columns, except that the first also has Impresa. Today those headers are written out twice, and the cells that must match them are put together elsewhere, so a change to one column has to be repeated by hand and can leave values under the wrong header. We want the shared invoice columns described once, with headers and cells easy to check against each other. This is a cleanup only: each list keeps its headers, rows, order and cell values.

The constructor handles Lista::Facturas and Lista::SinImprimir in two separate switch cases that do nearly the same work. Each one assigns m_columnas, loops over a list of GeneracionFacturas::Hecha and calls factura for every invoice. The first five headers, from Factura to Total, are identical literals in both cases. The only real differences are the source list and whether Impresa is present.

The weakness is that three pieces of code have to agree without anything tying them together. The two header lists must stay equal in their first five entries, the cells built in factura must follow the same order, and the literal true or false passed to factura must match the number of headers chosen a few lines earlier. The existing comments admit this: one speaks of matching the sixth header, another says the rows must stop before the printed flag, and a third says cells must follow the header order. If someone inserts a column and misses one of the places, the code still compiles and shows amounts or names under the wrong title.

I put the headers and the cells of an invoice into two small functions in the anonymous namespace, columnasFactura and celdasFactura, one right after the other. Both take conImpresa and both add their last entry under the same condition. A reader can then compare the five common headers with the five common cells directly, and the optional sixth entry has the same form in each. The note about wrapping the total as Currency moves with the cells, because that is where it matters.

The two invoice cases then become one. A single conImpresa, true only for Lista::Facturas, selects the headers, the source list and the cells, so a header list with Impresa can no longer be paired with rows that lack it. The case needs its own braces because it declares local variables and another case label follows it. Omitidas has different columns and a different row type, so I leave it alone rather than force it into the same shape.

I considered a table that pairs each header with a function returning its cell, which would make a mismatch of order impossible. For six columns it needs a struct, six lambdas and a rule for dropping the last entry, and it is harder to read than two adjacent lists. I also keep factura as the member that appends a row, with the same signature, because it is declared in the class and the header does not have to change. Its body simply appends what celdasFactura returns.

The source list needs some care. resultado.facturas is a member of a const object, while SinImprimir() returns a new list by value, so the conditional expression yields a QList value, which I store in a const local before looping. QList is implicitly shared, so taking the member this way does not copy the invoices themselves. The loop still visits them in the order of the chosen list, and an empty list still produces its headers and no rows.

Take an invoice with ejercicio 3, serie 1, numero 45, cliente 7, albaranes 2 and impresa false. Under the present code Lista::Facturas gives six headers and a row that starts with "3/1/45" and 7 and ends with the Currency total and "No". Lista::SinImprimir gives five headers and the same row without "No". With the new code conImpresa is true in the first case and false in the second, and both results are identical to those. What differs is that the five common headers come from one literal list.

The summary window builds this model for a grid and uses its row count in the tab title, and the tests read the headers through headerData, so neither should need any adjustment. A test should pin the exact header texts of both invoice lists and check that every row has as many cells as there are headers. An invoice with impresa false is the most useful input, because it belongs in both lists and exercises the "No" cell. A printed one alongside it checks "Sí" and confirms that it stays out of the unprinted list.

@@ -17,6 +17,27 @@
 // Builds the invoice number as year/series/number, so year 3, series 1, number 45 gives "3/1/45".
 QString numero(const GeneracionFacturas::Hecha &f) { return QStringLiteral("%1/%2/%3").arg(f.ejercicio).arg(f.serie).arg(f.numero); }
 
+// Headers of a list of invoices. celdasFactura() gives the cells in this same order, and both end
+// with Impresa only when conImpresa is set.
+QStringList columnasFactura(bool conImpresa)
+{
+    QStringList columnas{QStringLiteral("Factura"), QStringLiteral("Cliente"), QStringLiteral("Nombre"), QStringLiteral("Albaranes"),
+                         QStringLiteral("Total")};
+    if (conImpresa)
+        columnas << QStringLiteral("Impresa");
+    return columnas;
+}
+
+// Cells of one invoice, under the headers of columnasFactura(). The total is wrapped as Currency
+// so data() can recognise it by type and format and right-align it.
+QVariantList celdasFactura(const GeneracionFacturas::Hecha &f, bool conImpresa)
+{
+    QVariantList celdas{numero(f), f.cliente, f.nombre, f.albaranes, QVariant::fromValue(f.total)};
+    if (conImpresa)
+        celdas << (f.impresa ? QStringLiteral("Sí") : QStringLiteral("No"));
+    return celdas;
+}
+
 } // namespace
 
 ModeloResumenFacturacion::ModeloResumenFacturacion(Lista lista, const GeneracionFacturas::Resultado &resultado, QObject *parent)
@@ -24,35 +45,27 @@
 {
     switch (lista) {
     case Lista::Facturas:
-        m_columnas = {QStringLiteral("Factura"), QStringLiteral("Cliente"), QStringLiteral("Nombre"), QStringLiteral("Albaranes"),
-                      QStringLiteral("Total"), QStringLiteral("Impresa")};
-        // Invoices made get the extra Impresa cell, matching their sixth header.
-        for (const GeneracionFacturas::Hecha &f : resultado.facturas)
-            factura(f, true);
+    case Lista::SinImprimir: {
+        // Only the invoices made say whether each one printed. The one flag picks the headers, the
+        // invoices and their cells, so they always match.
+        const bool conImpresa = lista == Lista::Facturas;
+        m_columnas = columnasFactura(conImpresa);
+        const QList<GeneracionFacturas::Hecha> facturas = conImpresa ? resultado.facturas : resultado.SinImprimir();
+        for (const GeneracionFacturas::Hecha &f : facturas)
+            factura(f, conImpresa);
         break;
+    }
     case Lista::Omitidas:
         m_columnas = {QStringLiteral("Cliente"), QStringLiteral("Albaranes"), QStringLiteral("Motivo")};
         for (const GeneracionFacturas::Omitida &o : resultado.omitidas)
             m_filas.append({o.cliente, o.albaranes.join(QStringLiteral(", ")), o.motivo});
-        break;
-    case Lista::SinImprimir:
-        m_columnas = {QStringLiteral("Factura"), QStringLiteral("Cliente"), QStringLiteral("Nombre"), QStringLiteral("Albaranes"),
-                      QStringLiteral("Total")};
-        // This list has five headers, so its rows must stop before the printed flag.
-        for (const GeneracionFacturas::Hecha &f : resultado.SinImprimir())
-            factura(f, false);
         break;
     }
 }
 
 void ModeloResumenFacturacion::factura(const GeneracionFacturas::Hecha &f, bool conImpresa)
 {
-    // Cells must follow the header order. The total is wrapped as Currency so data() can recognise
-    // it by type and format and right-align it.
-    QVariantList fila{numero(f), f.cliente, f.nombre, f.albaranes, QVariant::fromValue(f.total)};
-    if (conImpresa)
-        fila << (f.impresa ? QStringLiteral("Sí") : QStringLiteral("No"));
-    m_filas.append(fila);
+    m_filas.append(celdasFactura(f, conImpresa));
 }
 
 QString ModeloResumenFacturacion::Titulo(Lista lista)
